DirectoryRenamer can say whether its directory holds an entry of a given name, and how many bytes a name there may have. The move tests check error codes and the names on disk, but they never ask the renamer either question, so a wrong answer would go unnoticed. Extend the tests, in both the no-replace and the fallback mode, so that Exists is checked after refused, successful and case-only renames, for dangling links and for names that are not UTF-8. LongestName should be checked against the file system's limit and against what Rename accepts. Existing checks stay as strict as they are.

DirectoryRenamer offers more than Rename. Its header declares Exists, which tells whether the directory holds an entry of a name, and LongestName, which gives the most bytes a name may have there. The tests judge the outcome of a rename by its error code, by RawNames and by file contents. None of that exercises the two queries. If Exists followed symbolic links, or if LongestName returned a wrong number, these tests would still pass.

The queries matter because a rename engine probably relies on them to find a free name or to reject one that is too long before it touches the disk. A false "not there" would lead to a rename that is then refused, and a wrong limit would either block good names or let bad ones through. The results of Rename are already pinned down well, so the natural next step is to hold the queries to the same facts on disk.

I prefer to add most of the Exists checks to the scenarios that already exist instead of building a separate fixture. Those scenarios already create the difficult entries: refused targets, a dangling link, raw bytes and names that differ only in case. Asking the renamer right after each operation also shows that its answer follows the rename. HostMove runs every case with and without the no-replace rename, so the new checks get both modes for free.

In the refused cases, the renamer loop currently checks only that each Rename returns Exists. For the pair a.txt and b.txt, I also want the renamer to find both names afterwards. In the fallback mode this is a useful question, because something other than a plain file moves there by way of a placeholder, and a refusal must not cost either entry. The loop body needs braces for this, and the original expectation stays inside it unchanged.

The test that moves files, directories and links gives a good link case without any further setup. The link named link2 still reads "file", but that file has become "renamed", so link2 dangles by the time the names are checked. Exists should be true for renamed, other and link2, and false for file, dir and link. An implementation that used stat instead of lstat semantics would return false for link2 and fail here, while RawNames alone still shows the name and notices nothing.

In the test that moves a name onto itself, I place the query between the Rename and the second lstat. The position is deliberate: the change-time comparison that follows then also covers Exists, which should only look at the entry. The loop includes dangling and the name with the raw byte 0xFF and a colon, so the query has to convert the internal form back to the exact host bytes.

The strange names make a round trip through a .tmp name. For "bad\xFF\xFE" the present lines accept the first Rename on its error code alone. With the new checks, the .tmp form must exist and the plain form must not, and after the second Rename the two answers must be swapped. If the conversion in Exists differed from the one in Rename, it would show up at the first step, with the offending name printed.

For photo.jpg and PHOTO.JPG, the test already assumes a case-sensitive file system, so exactly one spelling should be found before the rename and only the other one after it. For the hard links abc and ABC the opposite holds: both must still be found once the rename has been refused. Together these two tests rule out a query that folds case and one that loses a name during the detour through a temporary name.

Some properties of Exists fit no existing scenario, so they get a test of their own. An entry inside sub, the missing target of a link, a shortened or lengthened form of a name and a different case must all be reported as absent. A file that appears and disappears while the renamer is open must be noticed both times, because the question is about the directory as it is now. The header also says that names are converted into reused buffers, so I ask for a long absent name just before renaming file to f. Leftover text from the query would spoil that rename.

LongestName also needs its own test. I compare it with pathconf and _PC_NAME_MAX for the same directory, and with 255 when the file system gives no limit, as the header promises. Hard-coding 255 would be simpler, but it would fail on a file system with a smaller limit even though the program is right. pathconf comes from unistd.h, which the tests already need for link and access, so nothing new has to be included.

The number alone does not show that it counts bytes, so the test builds a name from two-byte letters that exactly fills the limit. With a limit of 255, that is one "a" and 127 times "é", which makes 255 bytes but only 128 UTF-16 units. Rename must accept it. One more "a" gives 256 bytes and 129 units, and Rename must return InvalidName, which is the error the host types assign to a name that is too long. A limit measured in UTF-16 units would wrongly consider 129 acceptable, so the example separates the two readings.

I try the overlong name first and check that short is still the only entry, then rename to the longest name and back and read the contents. I leave out what Exists says about text that is not a valid name, such as an empty string or one with a separator, because the header makes no promise about it and a test should not invent one. I also make no claim about a renamer whose directory could not be opened. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -63,7 +63,12 @@
   }
   host::DirectoryRenamer renamer(dir_);
   // The same cases through a DirectoryRenamer, which takes bare names inside its directory.
-  for (const auto& c : cases) EXPECT_EQ(renamer.Rename(c.from, c.to), host::Error::Exists);
+  for (const auto& c : cases) {
+    EXPECT_EQ(renamer.Rename(c.from, c.to), host::Error::Exists);
+    // The renamer still finds both names after the refusal.
+    EXPECT_TRUE(renamer.Exists(c.from)) << host::Utf16ToUtf8(c.from);
+    EXPECT_TRUE(renamer.Exists(c.to)) << host::Utf16ToUtf8(c.to);
+  }
 
   EXPECT_EQ(testenv::ReadFileBytes(tmp_.path() / "a.txt"), "source");
   EXPECT_EQ(testenv::ReadFileBytes(tmp_.path() / "b.txt"), "target");
@@ -90,6 +95,13 @@
   EXPECT_TRUE(fs::is_symlink(tmp_.path() / "link2"));
   EXPECT_EQ(fs::read_symlink(tmp_.path() / "link2"), "file");
   EXPECT_EQ(RawNames(tmp_.path()), (std::set<std::string>{"renamed", "other", "link2"}));
+  // A renamer's own query agrees with the listing. link2 dangles by now, since "file" was renamed,
+  // and still counts as an entry.
+  host::DirectoryRenamer renamer(dir_);
+  for (const char16_t* name : {u"renamed", u"other", u"link2"})
+    EXPECT_TRUE(renamer.Exists(name)) << host::Utf16ToUtf8(name);
+  for (const char16_t* name : {u"file", u"dir", u"link"})
+    EXPECT_FALSE(renamer.Exists(name)) << host::Utf16ToUtf8(name);
 }
 
 TEST_P(HostMove, ANameMovedOntoItselfSucceedsAndNothingOnDiskChanges) {
@@ -112,6 +124,8 @@
     EXPECT_EQ(host::MoveFile(dir_ + u"\\" + internal, dir_ + u"\\" + internal), host::Error::None) << name;
     host::DirectoryRenamer renamer(dir_);
     EXPECT_EQ(renamer.Rename(internal, internal), host::Error::None) << name;
+    // Asked before the second lstat, so the comparison below covers the query too.
+    EXPECT_TRUE(renamer.Exists(internal)) << name;
     ASSERT_EQ(lstat(p.c_str(), &after), 0) << name;
     // A rename, even a refused one that got as far as the disk, would move the change time.
     EXPECT_EQ(after.st_ino, before.st_ino) << name;
@@ -149,10 +163,14 @@
     const std::u16string internal = host::NameToInternal(n);
     // Each name goes to a .tmp copy of itself and then back, through the internal form.
     ASSERT_EQ(renamer.Rename(internal, internal + u".tmp"), host::Error::None) << n;
+    EXPECT_TRUE(renamer.Exists(internal + u".tmp")) << n;
+    EXPECT_FALSE(renamer.Exists(internal)) << n;
   }
   for (const auto& n : names) {
     const std::u16string internal = host::NameToInternal(n);
     ASSERT_EQ(renamer.Rename(internal + u".tmp", internal), host::Error::None) << n;
+    EXPECT_TRUE(renamer.Exists(internal)) << n;
+    EXPECT_FALSE(renamer.Exists(internal + u".tmp")) << n;
     EXPECT_EQ(testenv::ReadFileBytes(tmp_.path() / n), n);
   }
   EXPECT_EQ(RawNames(tmp_.path()), std::set<std::string>(std::begin(names), std::end(names)));
@@ -182,7 +200,11 @@
   tmp_.MakeFile("photo.jpg", "p");
   host::DirectoryRenamer renamer(dir_);
   // A change of case alone is a real rename on a case-sensitive file system.
+  EXPECT_TRUE(renamer.Exists(u"photo.jpg"));
+  EXPECT_FALSE(renamer.Exists(u"PHOTO.JPG"));
   EXPECT_EQ(renamer.Rename(u"photo.jpg", u"PHOTO.JPG"), host::Error::None);
+  EXPECT_FALSE(renamer.Exists(u"photo.jpg"));
+  EXPECT_TRUE(renamer.Exists(u"PHOTO.JPG"));
   EXPECT_EQ(RawNames(tmp_.path()), (std::set<std::string>{"PHOTO.JPG"}));
   tmp_.MakeFile("photo.jpg", "other");
   // Once both spellings exist as separate files, Rename refuses rather than overwrite "other".
@@ -201,6 +223,53 @@
   host::DirectoryRenamer renamer(dir_);
   EXPECT_EQ(renamer.Rename(u"abc", u"ABC"), host::Error::Exists);
   EXPECT_EQ(RawNames(tmp_.path()), (std::set<std::string>{"abc", "ABC"}));
+  EXPECT_TRUE(renamer.Exists(u"abc"));
+  EXPECT_TRUE(renamer.Exists(u"ABC"));
+}
+
+TEST_P(HostMove, RenamerTellsWhichNamesTheDirectoryHolds) {
+  tmp_.MakeFile("file", "data");
+  tmp_.MakeFile("sub/inner", "inside");
+  fs::create_symlink("nowhere", tmp_.path() / "dangling");
+  host::DirectoryRenamer renamer(dir_);
+  ASSERT_TRUE(renamer.ok());
+  for (const char16_t* name : {u"file", u"sub", u"dangling"})
+    EXPECT_TRUE(renamer.Exists(name)) << host::Utf16ToUtf8(name);
+  // An entry further down, a link's missing target and near misses of a name do not count.
+  for (const char16_t* name : {u"inner", u"nowhere", u"fil", u"file2", u"File"})
+    EXPECT_FALSE(renamer.Exists(name)) << host::Utf16ToUtf8(name);
+  // Entries that come and go while the renamer is open are noticed.
+  tmp_.MakeFile("late");
+  EXPECT_TRUE(renamer.Exists(u"late"));
+  ASSERT_TRUE(fs::remove(tmp_.path() / "late"));
+  EXPECT_FALSE(renamer.Exists(u"late"));
+  // The renamer reuses its buffers: a long name asked for leaves nothing behind in the next rename.
+  EXPECT_FALSE(renamer.Exists(u"a name much longer than the next two"));
+  EXPECT_EQ(renamer.Rename(u"file", u"f"), host::Error::None);
+  EXPECT_EQ(RawNames(tmp_.path()), (std::set<std::string>{"f", "sub", "dangling"}));
+}
+
+TEST_P(HostMove, LongestNameIsTheLimitInBytesThatRenameObeys) {
+  tmp_.MakeFile("short", "data");
+  host::DirectoryRenamer renamer(dir_);
+  ASSERT_TRUE(renamer.ok());
+  const long limit = renamer.LongestName();
+  ASSERT_GT(limit, 0);
+  const long reported = pathconf(tmp_.path().c_str(), _PC_NAME_MAX);
+  EXPECT_EQ(limit, reported > 0 ? reported : 255);
+  // Two-byte letters fill the name, so a limit counted in UTF-16 units would not fit.
+  const auto bytes = static_cast<std::size_t>(limit);
+  std::string longest(bytes % 2, 'a');
+  while (longest.size() < bytes) longest += "\xC3\xA9";
+  const std::u16string internal = host::NameToInternal(longest);
+  // One byte more is refused, and the source stays.
+  EXPECT_EQ(renamer.Rename(u"short", internal + u"a"), host::Error::InvalidName);
+  EXPECT_EQ(RawNames(tmp_.path()), (std::set<std::string>{"short"}));
+  ASSERT_EQ(renamer.Rename(u"short", internal), host::Error::None);
+  EXPECT_TRUE(renamer.Exists(internal));
+  EXPECT_EQ(RawNames(tmp_.path()), (std::set<std::string>{longest}));
+  ASSERT_EQ(renamer.Rename(internal, u"short"), host::Error::None);
+  EXPECT_EQ(testenv::ReadFileBytes(tmp_.path() / "short"), "data");
 }
 
 // Names the two instances "NoReplaceFlag" and "Fallback" after the parameter.
